While a batch of frames waits, Follow copies everything newly drawn into the server-side picture, even pixels that no frame of the batch can show. Limit the copying to the parts those frames draw, and skip the server query when nothing overlaps, so that unrelated drawing stays cheap.

Follow calls Waiting and, if a batch is still out, passes the whole of part to PutIntoPicture. That is more than correctness needs. The copy exists so that a late frame does not draw older content over the window, and a queued frame draws only its own region of the picture. A pixel outside every region of the batch is therefore never taken from the picture, yet it is sent to the server a second time. GameView hands Follow the device region it works on, which probably reaches beyond the queued parts often. The Waiting call has a price too, because past the due time it costs a round trip until the fence is found triggered.

The information needed to narrow the copy already exists in frames_, but Send clears it as soon as the batch is queued. I want to keep those regions after Send and let Follow intersect part with their union. A separate member for the union would need a change to the class declaration, and keeping frames_ avoids that. I do not want to leave out frames whose time has passed, because a late frame may still be pending and only the fence answers for the batch as a whole. Testing waiting_ first keeps Follow trivial when no batch is out, and testing the overlap before Waiting avoids the round trip for unrelated drawing.

Ready has to change with this. It clears frames_ before it checks Waiting, so a refused Ready would discard the regions of the batch still out, and Follow would then copy nothing although frames are pending. The check has to come first. Once Waiting returns false, the old regions have no further use and can be dropped before the new batch begins. A second Send straight after the first still returns 0, because known_ is false by then, even though frames_ is no longer empty.

Take a waiting batch with two frames, 100 by 50 pixels at (0, 0) and 100 by 50 at (0, 50). If Follow gets a 300 by 20 rectangle at (0, 0), it copies 6000 pixels today and will copy the 2000 that overlap the first frame. A 50 by 50 rectangle at (200, 0) costs 2500 pixels today and will cost neither a copy nor a query. A test should pin down both cases, and also a Follow that comes after a refused Ready, where the overlapping pixels must still reach the picture.

@@ -2,9 +2,9 @@
  * Hands the X server a batch of display frames ahead of time through the Present extension. Ready
  * starts a batch and finds out which frame the screen is at, Add copies a changed part into a
  * server-side picture and notes its region, and Send queues one present per region, each for the
- * next frame number. All frames share the one picture, so it must stay in step with the window
- * until a fence reports that the server is done with it. Until then Ready refuses a new batch and
- * Follow copies later drawing into the picture.
+ * next frame number. All frames share the one picture, so the parts they draw must stay in step
+ * with the window until a fence reports that the server is done with it. Until then Ready refuses
+ * a new batch and Follow copies later drawing on those parts into the picture.
  */
 #include "shells/qt/XFrameQueue.h"
 
@@ -118,8 +118,9 @@
 // Starts a new batch, dropping regions added but not sent. The first call normally returns false,
 // as it has just sent the question; a later call finds the answer.
 bool XFrameQueue::Ready(std::chrono::milliseconds frameInterval) {
+  // A batch still out keeps its regions, as Follow needs them.
+  if (Waiting()) return false;
   frames_.clear();
-  if (Waiting()) return false;
   ReadAnswers();
   // An answer older than a few frames, or from a server whose clock is not
   // ours, says nothing of the frame now.
@@ -203,14 +204,20 @@
   lastDue_ = std::chrono::steady_clock::now() + frameInterval * sent;
   // The next batch has to ask for the screen's frame afresh.
   known_ = false;
-  frames_.clear();
+  // The regions stay in frames_ for Follow, until Ready starts the next batch.
   return sent;
 }
 
 // Without this, a frame still queued would draw the picture's older content over what the window
 // has shown since.
 void XFrameQueue::Follow(const QImage& store, const QRegion& part) {
-  if (Waiting()) PutIntoPicture(store, part);
+  if (!waiting_) return;
+  // The frames draw nothing of the picture outside their regions, so the rest may go stale.
+  QRegion drawn;
+  for (const QRegion& frame : frames_) drawn += frame;
+  const QRegion shared = part.intersected(drawn);
+  // Waiting comes last, as it may ask the server.
+  if (!shared.isEmpty() && Waiting()) PutIntoPicture(store, shared);
 }
 
 // Past the due time each call costs a round trip to the server, until the fence is found
